When an entry is erased from the history view, the list is filled again and the selection jumps back to the first row, so clearing several old entries further down means walking there again after each one. The selection should stay in place: on the same entry if it is still there, otherwise on the one that moved into its row, or on the last row.

In ModeHistory, onHistoryErased does nothing but call showHistory, and showHistory fills the list with fillList(results_->size(), 0, true). The 0 is the row to select, so every refill selects the first row, whatever was selected before. That is right when the history is opened, but it is awkward after an erase. The user has moved down to an entry, and probably wants to go on from there. The Ctrl+Delete path and the application's window code both reach onHistoryErased, so this is the one place where the difference between opening and refilling is known.

The selection has to be read before showHistory runs, because the refill replaces both the results and the current row. I take two things: the selected item and its row index. The item alone is not enough, since in the usual case it is exactly the entry that was erased. The row alone is not enough either, because an entry above the selected one may have gone, and then the same row number holds a different entry. So the item's id is looked up first, and the old row is the fallback, limited to the last row that exists.

Take a history of A, B, C, D with C selected at row 2. If C is erased, the list becomes A, B, D; today row 0 with A is selected, and with the new rule row 2 with D is. If D at row 3 is erased instead, three rows remain, so the fallback gives row 2, which is C. If A is erased while C is selected, C is found by its id at row 1 and stays selected, whereas today the selection lands on B at row 0.

I considered giving showHistory the row to select, but it is a member declared in the class header, and its other use, opening the history, should keep starting at the top. Moving the selection after showHistory returns leaves that function's behaviour alone. The price is that row 0 is selected briefly before the final row. The second select call is forced, and its notification should probably bring the status line and the satellite up to date, as for any other selection change. When the result is row 0, I skip the second call, because showHistory has just selected that row.

The edge cases are an empty list and a list without a current row. With no results left, the last row works out as -1 and the outer std::max turns it into 0, so select is not called. A current index of -1 also ends at 0 unless selectedItem still names an entry, which is then found by id. Outside the history view, runSearch(nullptr) is called as it is now. A test should pin down the three erasures above, the erasure of the only entry, and that opening the history still selects row 0.

@@ -43,6 +43,20 @@
 // Every count other than one takes the suffix, zero included.
 const wchar_t* plural(std::size_t n, const wchar_t* suffix) {
     return n == 1 ? L"" : suffix;
+}
+
+// The row to select after the results were filled again: the item's own row, matched by id, while
+// the item is still listed. Otherwise it is the row given, into which the entry below has moved,
+// or the last row when the list has become too short for it. An empty list gives 0.
+int rowAfterRefill(const CatalogResults& results, const CatalogItemPtr& item, int row) {
+    if (item) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i]->item()->id() == item->id())
+                return static_cast<int>(i);
+        }
+    }
+    const int last = static_cast<int>(results.size()) - 1;
+    return std::max(0, std::min(row, last));
 }
 
 // Puts the text into the search box without the change notification: the
@@ -390,15 +404,23 @@
     matchCount_ = host_.historyResults(*results_);
     results_->truncate(maxResults_);
     setTitle(matchCount_ > 0 ? L"History" : L"History is empty (press Esc)");
+    // The history opens on its first row; onHistoryErased moves the selection back afterwards.
     fillList(results_->size(), 0, true);
     afterModeChange();
 }
 
 void WndRun::onHistoryErased() {
-    if (mode_ == ModeHistory)
-        showHistory();
-    else
+    if (mode_ != ModeHistory) {
         runSearch(nullptr);
+        return;
+    }
+    // The selection is read first, because showHistory replaces the results and selects row 0.
+    const CatalogItemPtr selected = selectedItem();
+    const int selectedRow = list_->currentIndex();
+    showHistory();
+    const int row = rowAfterRefill(*results_, selected, selectedRow);
+    if (row > 0)
+        list_->select(row, true);
 }
 
 void WndRun::pushSelection() {
